The SettingsFile tests say too little about what one run of the program leaves for another. Values with quotes, spaces or Japanese names are read back only through the object that wrote them, so a value that is lost or altered on disk could pass unnoticed. Also unchecked are the limits on a very long file, what saving such a file keeps, whether canHold agrees with the write, and which values give way when another copy has saved meanwhile. Please cover these documented rules, keeping the existing checks, so that users' settings are protected against regressions.

The settings file exists so that one run of the program can leave values for the next, and several running copies may share it. I therefore want the tests to look at the file from the position of a later run or of a second copy, and not only from the position of the object that did the writing.

The loop over values such as " lead" and "'" shows the gap most clearly. It calls writeString on s.file and then readString on the same s.file. Writes wait in memory for save(), so this comparison never involves the disk. If the quoting went wrong only in the stored form, the loop could still pass.

The Japanese test goes one step further, because it saves and then checks that the bytes contain the path in UTF-8. That proves the text is somewhere in the file, but not that a reader finds it under RecentFiles and r1. For the key 練習.vrn, the read of the value 4 happens before the save, on the writing object.

For both I want a small helper in Settings that builds a new SettingsFile on the same path and calls readString. A new object holds nothing from memory, so whatever it returns comes from the disk. Its default is "none", which none of the tested values equals, so a missing key shows up as a plain mismatch.

Take " lead" as an example. At present the loop compares the text returned by the writing object with " lead" and stops there. With the new check the value is also saved, and a fresh reader has to return " lead" with its leading space. If the file held the value without quotes, trimming would turn it into "lead" and the check would fail. Comparing exact bytes in the loop would be an alternative, but it would fix the choice of quote character for each value, and the test only cares that the text survives.

The second area is a file that is too long. SettingsFile promises to read only the first MaxLines lines and MaxBytes bytes, in whole lines, and readInPart() tells whether something was left out. I avoid a file of exactly MaxLines lines, because whether a final line break counts as one more line is not spelled out. Half the limit in comment lines must be read to the end, while MaxLines comment lines after two ordinary lines put the last key safely beyond the limit.

The byte limit needs more care, because "in whole lines" is a promise of its own. The head takes 14 bytes and each comment line takes 1024, so 1023 comments bring the total to 1047566 bytes, which is 1010 below the limit of 1048576. A Cut line of 2005 bytes then starts inside the limit and ends outside it. A reader that kept the first part of that line would return a run of sevens, whereas the documented result is the default. Two assertions on the sizes guard this layout in case the limit changes later.

Saving a file that was read in part is the case where settings really disappear, so the documented rule deserves a test: only the sections and keys that were read are written back. I check that First=1 and the new Added=4 are in the saved bytes and that Last=2 and the [Late] section are not. I do not compare the whole content, because the rule speaks of sections and keys and leaves open what happens to the comment lines. The description at the top of the test file says that a save keeps every other line as it stood, so it has to name this exception.

The third area is the merge with another copy. The existing test replaces the file after the first read and then writes MaxChar as 100, which differs from the 79 that was read, so the written value wins. It does not say what happens to a value written exactly as it was read. According to the class description, such a write only fills in a key that the file lacks.

With values, the file starts at MaxChar=79, the other copy stores 60, and this run writes 79 again. The save has to leave 60, because this run changed nothing. If the other copy's file has only Speed=5, the same write of 79 has to add MaxChar=79 after that line. A program that stores its settings at shutdown probably writes many unchanged values, so this rule decides whether the last copy to close wipes out the choices of the others.

Two neighbouring cases belong with it. A key that was read but never written must not return when the other copy has dropped it, and a second save must store only what was written since the first. For the second case, MaxChar=100 is saved, the other copy then stores 60, and a later write of Speed must leave 60 in place. In these tests I compare the full bytes, since the files are short and the position of a new key within its section is already fixed elsewhere in the documented behaviour.

The last area is canHold, which answers in advance whether a name and value can be stored. The useful property is that its answer matches writeString and the result on disk, so I use one table with a label and an expected answer for each case. An accepted case must be readable by the next run, and a refused one must leave the bytes as they were. The table includes near misses such as a semicolon inside a key, which is allowed because only a leading one makes a comment, and line breaks in a section name and in a key. I give each case its own Settings, so that no accepted value affects the next comparison.

To keep the merge tests readable, a second helper replaces the whole file in the way another copy's save would, and the existing merge test uses it in place of the direct dir.write call. The bytes it writes there are the same, so that test keeps its meaning. All expectations rest on the documented contract of SettingsFile, and the class itself needs no change. I leave out the case of a folder that takes no temporary file, because it depends on the permissions of the account that runs the tests.

@@ -3,8 +3,10 @@
  * test writes raw bytes, then checks what readInteger, readString and readBool return and the
  * exact bytes save() leaves. Reads match section and key names without regard to case and fall
  * back to the caller's default. Writes are held in memory until save(), which merges them into
- * what the file holds at that moment and keeps every other line as it stood. The Settings helper
- * owns the folder, the path and the SettingsFile, so each test starts on its own file.
+ * what the file holds at that moment and keeps every other line as it stood, except in a file too
+ * long to be read whole, where only the sections and keys read are written back. The Settings
+ * helper owns the folder, the path and the SettingsFile, so each test starts on its own file; it
+ * also plays another copy of the program and the next run, which reads the saved file afresh.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
   }
   // Reads the disk itself, not the SettingsFile's view, so it shows exactly what save() wrote.
   QByteArray bytes() const { return readBytes(path); }
+  // Replaces the whole file without the SettingsFile knowing, as another running copy of the
+  // program does when it saves.
+  void otherCopyWrites(const QByteArray &bytes) const {
+    dir.write("Vrn32.ini", bytes);
+  }
+  // What the next run reads: a new SettingsFile holds nothing in memory, so the value can only come
+  // from the disk.
+  QString nextRunReads(const QString &section, const QString &key) const {
+    return SettingsFile(path).readString(section, key, "none");
+  }
 };
 
 }  // namespace
@@ -120,6 +132,53 @@
   const QString emoji = QString(1022, 'c') + QStringLiteral("😀");
   ASSERT_TRUE(s.file.writeString("R", "r3", emoji));
   EXPECT_EQ(s.file.readString("R", "r3", ""), QString(1022, 'c'));
+}
+
+// A key past the first MaxLines lines counts as absent, and readInPart() tells that something was
+// left out; a file well under the limit is read to its end.
+TEST(SettingsFile, ReadsNoMoreThanMaxLines) {
+  const QByteArray comment(";\n");
+  Settings within("[Fum]\nFirst=1\n" +
+                  comment.repeated(SettingsFile::MaxLines / 2) + "Last=2\n");
+  EXPECT_EQ(within.file.readInteger("Fum", "Last", 0), 2);
+  EXPECT_FALSE(within.file.readInPart());
+
+  Settings beyond("[Fum]\nFirst=1\n" +
+                  comment.repeated(SettingsFile::MaxLines) + "Last=2\n");
+  EXPECT_EQ(beyond.file.readInteger("Fum", "First", 0), 1);
+  EXPECT_EQ(beyond.file.readInteger("Fum", "Last", 0), 0);
+  EXPECT_TRUE(beyond.file.readInPart());
+}
+
+// The line that crosses MaxBytes is left out whole: half a value would be worse than the default.
+TEST(SettingsFile, ReadsNoMoreThanMaxBytesInWholeLines) {
+  const QByteArray comment = ";" + QByteArray(1022, 'x') + "\n";
+  const QByteArray head =
+      "[Fum]\nFirst=1\n" +
+      comment.repeated(SettingsFile::MaxBytes / comment.size() - 1);
+  const QByteArray cut = "Cut=" + QByteArray(2000, '7') + "\n";
+  // The Cut line must start inside the limit and end outside it.
+  ASSERT_LT(head.size(), SettingsFile::MaxBytes);
+  ASSERT_GT(head.size() + cut.size(), SettingsFile::MaxBytes);
+  Settings s(head + cut + "Last=2\n");
+  EXPECT_EQ(s.file.readInteger("Fum", "First", 0), 1);
+  EXPECT_EQ(s.file.readString("Fum", "Cut", "none"), "none");
+  EXPECT_EQ(s.file.readInteger("Fum", "Last", 0), 0);
+  EXPECT_TRUE(s.file.readInPart());
+}
+
+TEST(SettingsFile, SavingAFileReadInPartKeepsOnlyWhatWasRead) {
+  Settings s("[Fum]\nFirst=1\n" +
+             QByteArray(";\n").repeated(SettingsFile::MaxLines) +
+             "Last=2\n[Late]\nKey=3\n");
+  ASSERT_TRUE(s.file.writeInteger("Fum", "Added", 4));
+  ASSERT_TRUE(s.file.readInPart());
+  ASSERT_TRUE(s.file.save());
+  const QByteArray saved = s.bytes();
+  EXPECT_TRUE(saved.contains("First=1"));
+  EXPECT_TRUE(saved.contains("Added=4"));
+  EXPECT_FALSE(saved.contains("Last=2"));
+  EXPECT_FALSE(saved.contains("[Late]"));
 }
 
 // save() creates the missing folders. New sections are appended in the order first written, a
@@ -202,6 +261,8 @@
   EXPECT_EQ(s.file.readString("RecentFiles", "R1", ""), path);
   ASSERT_TRUE(s.file.save());
   EXPECT_TRUE(s.bytes().contains(path.toUtf8())) << "stored in UTF-8";
+  EXPECT_EQ(s.nextRunReads("Vrn", "練習.vrn"), "4");
+  EXPECT_EQ(s.nextRunReads("RecentFiles", "r1"), path);
 }
 
 // A code page 932 file is read, and saving rewrites the whole file in UTF-8, untouched lines
@@ -230,6 +291,9 @@
         QStringLiteral("\"q\""), QStringLiteral("'"), QStringLiteral("a=b")}) {
     ASSERT_TRUE(s.file.writeString("Fum", "Folder", value));
     EXPECT_EQ(s.file.readString("Fum", "Folder", "?"), value);
+    // The stored form must give the same text, not just the value held in memory.
+    ASSERT_TRUE(s.file.save());
+    EXPECT_EQ(s.nextRunReads("Fum", "Folder"), value);
   }
 }
 
@@ -247,6 +311,42 @@
   EXPECT_FALSE(s.file.writeInteger("A]B", "k", 1));
   ASSERT_TRUE(s.file.save());
   EXPECT_EQ(s.bytes(), before);
+}
+
+// canHold() must give the same answer as the write itself: what it accepts reaches the next run
+// unchanged, and what it refuses leaves the file as it was.
+TEST(SettingsFile, CanHoldAgreesWithTheWriteAndTheNextRun) {
+  const struct {
+    const char *what;
+    QString section, key, value;
+    bool fits;
+  } cases[] = {
+      {"plain", "Fum", "Folder", "/x", true},
+      {"empty value", "Fum", "Folder", "", true},
+      {"= in the value", "Fum", "Folder", "a=b", true},
+      {"; inside the key", "Vrn", "x;y.vrn", "1", true},
+      {"] in the section", "A]B", "k", "1", false},
+      {"= in the key", "Vrn", "a=b.vrn", "1", false},
+      {"[ starts the key", "Vrn", "[x].vrn", "1", false},
+      {"; starts the key", "Vrn", ";x.vrn", "1", false},
+      {"empty key", "Vrn", "", "1", false},
+      {"line break in the section", "F\num", "k", "1", false},
+      {"line break in the key", "Fum", "a\rb", "1", false},
+      {"line break in the value", "Fum", "Folder", "a\nb", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings s("[Fum]\nMaxChar=79\n");
+    const QByteArray before = s.bytes();
+    EXPECT_EQ(SettingsFile::canHold(c.section, c.key, c.value), c.fits);
+    EXPECT_EQ(s.file.writeString(c.section, c.key, c.value), c.fits);
+    ASSERT_TRUE(s.file.save());
+    if (c.fits) {
+      EXPECT_EQ(s.nextRunReads(c.section, c.key), c.value);
+    } else {
+      EXPECT_EQ(s.bytes(), before);
+    }
+  }
 }
 
 TEST(SettingsFile, FailedWritesReportFailureAndKeepTheFile) {
@@ -278,7 +378,7 @@
   Settings s("[Fum]\nMaxChar=79\n");
   ASSERT_EQ(s.file.readInteger("Fum", "MaxChar", 0), 79);
   // Another copy changes the file after the first read.
-  s.dir.write("Vrn32.ini", "[Fum]\nMaxChar=60\n[Vrn]\nb.vrn=2\n");
+  s.otherCopyWrites("[Fum]\nMaxChar=60\n[Vrn]\nb.vrn=2\n");
   EXPECT_EQ(s.file.readInteger("Fum", "MaxChar", 0), 79) << "read again";
   ASSERT_TRUE(s.file.writeInteger("Vrn", "a.vrn", 4));
   ASSERT_TRUE(s.file.writeInteger("Fum", "MaxChar", 100));
@@ -288,6 +388,46 @@
   // save() re-reads the file: only the keys written here replace the other copy's values, and
   // b.vrn is kept.
   EXPECT_EQ(s.bytes(), "[Fum]\nMaxChar=100\n[Vrn]\nb.vrn=2\na.vrn=4\n");
+}
+
+// A value written just as it was read is no change of this run: it gives way to what another copy
+// stored, and only fills in a key the file lacks.
+TEST(SettingsFile, UnchangedValuesGiveWayToAnotherCopy) {
+  Settings s("[Fum]\nMaxChar=79\n");
+  ASSERT_EQ(s.file.readInteger("Fum", "MaxChar", 0), 79);
+  s.otherCopyWrites("[Fum]\nMaxChar=60\n");
+  ASSERT_TRUE(s.file.writeInteger("Fum", "MaxChar", 79));
+  ASSERT_TRUE(s.file.save());
+  EXPECT_EQ(s.bytes(), "[Fum]\nMaxChar=60\n");
+
+  Settings lacking("[Fum]\nMaxChar=79\n");
+  ASSERT_EQ(lacking.file.readInteger("Fum", "MaxChar", 0), 79);
+  lacking.otherCopyWrites("[Fum]\nSpeed=5\n");
+  ASSERT_TRUE(lacking.file.writeInteger("Fum", "MaxChar", 79));
+  ASSERT_TRUE(lacking.file.save());
+  EXPECT_EQ(lacking.bytes(), "[Fum]\nSpeed=5\nMaxChar=79\n");
+}
+
+// A key that was read but never written does not return once another copy has dropped it.
+TEST(SettingsFile, ValuesOnlyReadAreNotPutBack) {
+  Settings s("[Fum]\nMaxChar=79\nSpeed=5\n");
+  ASSERT_EQ(s.file.readInteger("Fum", "MaxChar", 0), 79);
+  s.otherCopyWrites("[Fum]\nSpeed=5\n");
+  ASSERT_TRUE(s.file.writeInteger("Fum", "Speed", 6));
+  ASSERT_TRUE(s.file.save());
+  EXPECT_EQ(s.bytes(), "[Fum]\nSpeed=6\n");
+}
+
+// The first save settles MaxChar, so the second must not store it over the other copy's value.
+TEST(SettingsFile, ASecondSaveStoresOnlyLaterWrites) {
+  Settings s("[Fum]\nMaxChar=79\n");
+  ASSERT_TRUE(s.file.writeInteger("Fum", "MaxChar", 100));
+  ASSERT_TRUE(s.file.save());
+  ASSERT_EQ(s.bytes(), "[Fum]\nMaxChar=100\n");
+  s.otherCopyWrites("[Fum]\nMaxChar=60\n");
+  ASSERT_TRUE(s.file.writeInteger("Fum", "Speed", 5));
+  ASSERT_TRUE(s.file.save());
+  EXPECT_EQ(s.bytes(), "[Fum]\nMaxChar=60\nSpeed=5\n");
 }
 
 // The path is XDG_CONFIG_HOME plus "/Vrn32.ini"; the variable is put back afterwards, or unset if
